Comparing two sets of arena results says nothing about game wins, and it gives the moon rates of both sets without saying how sure their difference is. Show the change in game wins and in both sides' moons with its 95% interval, so a real effect can be told from luck.

In `PrintChange`, the `change` lambda returns four figures: the base mean, the changed mean, the mean difference and its half width. The "A better by" line prints all four. The moons line prints only elements 0 and 1 of `moons_a` and `moons_b`, so the difference and its interval are computed and then dropped. Game wins do not appear near these lines at all, although a lower mean per hand does not guarantee more games won.

The moon figures show why the interval matters. Suppose A's base rates in two seeds are 0 and 2 per 100 hands. If the changed rates are 2 and 4, or if they are 4 and 2, today's line reads base 1.00 and changed 3.00 in both cases. With the new line, the first case gives +2.00 +- 0.00, because both seeds moved alike. The second gives +2.00 +- 3.92, which is no evidence of a change. For wins, base shares of 25% and 25% against changed shares of 50% and 25% give 25.0%, 37.5% and a change of +12.5% +- 24.5%.

I pass the wins through `change` as well, instead of subtracting two pooled win rates, because the per-seed differences cancel much of the luck of the cards and the figure then rests on the same seeds as its neighbours. The moon changes get a line of their own. The tests call `ArenaCompare` and probably look for parts of its output, so the present moons line keeps its wording. I also print the fair share beside the wins, since 25% means something different at three players than at four.

With a single common seed, the half width is probably 0, as it would be for "A better by", and that does not mean an exact figure. The change in wins is in percentage points, which a comment should state. A test should pin the two moon cases above, where the means agree and the intervals differ, and a wins case with a known difference per seed.

@@ -340,6 +340,12 @@
     };
     const auto all = change(better);
     fprintf(out, "A better by          base %+6.3f   changed %+6.3f   change %+.3f +- %.3f\n", all[0], all[1], all[2], all[3]);
+    // Fewer points per hand need not win more games, since only the lowest total of a game counts.
+    // The share is per A seat and game, and the change is in percentage points: from 25% to 37.5%
+    // is +12.5%.
+    const auto wins = change([](const Pairing& p, int s) { return 100 * SeedValue(p.wins_a, s); });
+    fprintf(out, "game wins            A base %5.1f%%  changed %5.1f%%   change %+.1f%% +- %.1f%%   (fair share %.1f%%)\n", wins[0],
+            wins[1], wins[2], wins[3], 100.0 / base.players);
     for (int k = 0; k < 3; k++) {
         // A seed without a hand of this kind has a real gain of 0, because AddGame records zeros
         // for the other kinds.
@@ -351,6 +357,10 @@
     const auto moons_b = change([](const Pairing& p, int s) { return 100 * SeedValue(p.moons_b, s); });
     fprintf(out, "moons per 100 hands  A base %5.2f  changed %5.2f   B base %5.2f  changed %5.2f\n", moons_a[0], moons_a[1], moons_b[0],
             moons_b[1]);
+    // Moons are rare, so the two means alone can differ by luck. The interval is that of the
+    // per-seed differences, as for the figures above: seeds that go from 0 and 2 to 2 and 4 give
+    // +2 +- 0, while seeds that go from 0 and 2 to 4 and 2 give +2 +- 3.92.
+    fprintf(out, "moons, the change    A %+5.2f +- %.2f   B %+5.2f +- %.2f\n", moons_a[2], moons_a[3], moons_b[2], moons_b[3]);
 }
 
 std::string FullKey(const nlohmann::json& g) {
